The animation tests never try an embedded clip that ends early, or a clip too short to hold its three counts. Cover both, so that a damaged clip is known to be refused with a stream error and to leave no trace in the registries.

The embedded animation test ends by comparing the rotation of one bone frame, so it only follows a clip that is intact. The refusal checks for `TSkeletalAnimation` end with counts such as `0x7FFFFFFF` bones and zero frames, which are wrong but fully present. Neither place considers an embedded clip that stops too soon or a clip cut inside its three counts, although the constructor promises a `TStreamReadError` on a short stream.

For the embedded case I go through `LoadModel`, because the state of the registries after the failure matters as much as the exception. `Psa(2, 3, 10)` gives 12 bytes of counts and 6 records of 28 bytes, 180 bytes in all. Dropping one byte leaves 179, so the counts are readable and the last record is not. Today nothing pins the outcome for that input. The new checks expect `TStreamReadError`, an animation count that is still 1 from the model loaded earlier in the test, and a null item at index 1 of the model list. I check the item and not the model count, because `GetItem` gives null both for an empty slot and for an index past the end. The check therefore does not depend on when the list grows.

For the short header I build the clip directly, since no model is needed. `Psa(2, 0, 10)` has zero frames and is therefore exactly the 12 bytes of the three counts. Cutting it to each size from 0 to 11 covers the empty file, the cuts between counts and the cuts inside one. At 11 bytes, for example, the bone and frame counts are whole and the frame rate lacks one byte, and the constructor must still throw. This deserves a test of its own, because here the counts are missing, not wrong.

I leave the wording of the exceptions alone, since these cases are about refusal and clean registries. `LoadModel` should pass the error on, as its contract says that `TStreamReadError` is raised to the caller. The program itself needs no change, and the existing checks keep their values.

@@ -457,6 +457,15 @@
     EXPECT_EQ(f.Rotation.y, 1.0f);
     EXPECT_EQ(f.Rotation.z, 2.0f);
     EXPECT_EQ(f.Rotation.w, 0.0f);
+
+    // An embedded clip that lacks its last byte fails the load of its model, and neither the clip
+    // nor the model is registered.
+    auto cut = Psa(2, 3, 10);
+    cut.resize(cut.size() - 1);
+    WriteModel(Anim("Archer.PAM"), ModelData(true, {{"a.tga"}}), cut);
+    EXPECT_THROW(LoadModel("Archer.PAM"), TStreamReadError);
+    EXPECT_EQ(AnimationList()->GetCount(), 1);
+    EXPECT_EQ(ModelList()->GetItem(1), nullptr);
 }
 
 TEST_F(Registry, AnimationFilesBesideTheModelAreLoaded) {
@@ -519,6 +528,17 @@
     // with zero frames and no payload.
     EXPECT_THROW(read(0x7FFFFFFF, 0x7FFFFFFF, 100), TStreamReadError);
     EXPECT_THROW(read(0x7FFFFFFF, 0, 0), TStreamReadError);
+}
+
+TEST(SkeletalAnimation, AHeaderCutShortIsRefused) {
+    // Without frames the file is just its three counts, 12 bytes; every shorter size is refused,
+    // the empty file included.
+    for (size_t size = 0; size < 12; ++size) {
+        auto header = Psa(2, 0, 10);
+        header.resize(size);
+        TMemoryStream s(std::move(header));
+        EXPECT_THROW(TSkeletalAnimation("clip.psa", 1.0f, s), TStreamReadError) << size << " bytes";
+    }
 }
 
 // Counts whose product with the record size passes 64 bits wrap to a size the file
